When "Set!" cannot write the tag, the shown entry's playlist row still takes on the editor's artist, title and album, so the list claims texts that the file does not hold. After a failed write, "Set!" should leave those cells as they were.

SetButton_Action collects the three texts through the take lambda, and take also calls list->SetCell for its column. All of this happens before AppendV1, WriteV2 or OverwriteV1 has run. When the outcome is not Written, the code beeps and shows WriteFailedMessage, but by then the row already has the new cells. Id3Writer promises that after NotWritten the file is as it was, so the row contradicts both the file and the comment saying that the row shows what the tag holds afterwards.

I let take only gather the texts and the changed bits, and I fill the cells in the branch where the outcome is Written. The alternative is to save the three old cells and restore them on failure, but that would briefly show wrong texts and would notify the list's observers twice. Setting the cells late needs no undo. The choice between the written text and the field's own text must survive the move, so I take it from texts.Changes. HasTags is no use at that point, because a successful AppendV1 has just set it to true.

Suppose the tag and the row hold the artist "Old Name", the user types "New Name", and WriteV2 returns NotWritten. At present the artist cell reads "New Name" after the message; with the new code it stays "Old Name". If the write succeeds, the cell becomes "New Name" in both versions. An untouched album field showing "<not available>" in a tagged file has no changed bit, so after a successful write its cell still gets that placeholder. In a file without a tag the same field counts as changed, and its cell becomes empty, as it does now.

A test should make the write fail on a file that is not locked, then check that the three cells are unchanged and that the message appears. A second test should pin the cells after a successful write, including the placeholder in an untouched field. The failure branch still skips RememberTagTexts, so the edited fields keep counting as changed.

@@ -35,23 +35,21 @@
 
     // Only what the user changed goes into an existing tag (a file without one gets all three).
     // The placeholder the reader shows for a missing text is never written; an empty field
-    // writes an empty text. The row shows what the tag holds afterwards, as a later inspection
-    // reads it.
+    // writes an empty text.
     ListBox* list = main->PlayListBox;
     Id3Writer::Texts texts;
     texts.changed = 0;
-    const auto take = [&](EditField* field, const QString& fromTag, Id3Writer::Field bit, int column) {
+    const auto take = [&](EditField* field, const QString& fromTag, Id3Writer::Field bit) {
         const QString text = field->Text();
         const bool changed = !HasTags || text != fromTag;
         const QString written = text == Id3Texts::NotAvailable() ? QString() : text;
         if (changed)
             texts.changed |= bit;
-        list->SetCell(row, column, changed ? written : text);
         return written;
     };
-    texts.artist = take(Artist, m_tagArtist, Id3Writer::Artist, PlaylistRows::ArtistColumn);
-    texts.title = take(Songtitle, m_tagTitle, Id3Writer::Title, PlaylistRows::TitleColumn);
-    texts.album = take(Album, m_tagAlbum, Id3Writer::Album, PlaylistRows::AlbumColumn);
+    texts.artist = take(Artist, m_tagArtist, Id3Writer::Artist);
+    texts.title = take(Songtitle, m_tagTitle, Id3Writer::Title);
+    texts.album = take(Album, m_tagAlbum, Id3Writer::Album);
 
     Id3Writer::Outcome outcome;
     if (!HasTags) {
@@ -66,6 +64,14 @@
         outcome = Id3Writer::OverwriteV1(path, texts);
     }
     if (outcome == Id3Writer::Outcome::Written) {
+        // The row shows what the tag holds now, as a later inspection reads it; after a failed
+        // write it keeps its texts, as the file does.
+        const auto show = [&](EditField* field, const QString& written, Id3Writer::Field bit, int column) {
+            list->SetCell(row, column, texts.Changes(bit) ? written : field->Text());
+        };
+        show(Artist, texts.artist, Id3Writer::Artist, PlaylistRows::ArtistColumn);
+        show(Songtitle, texts.title, Id3Writer::Title, PlaylistRows::TitleColumn);
+        show(Album, texts.album, Id3Writer::Album, PlaylistRows::AlbumColumn);
         RememberTagTexts();
     } else {
         Dialogs::Beep();
